The tests of the display rules leave several documented borders open. They do not fix where the ranges that choose the decimals begin and end at base numbers 19, 59 and 70. They also do not fix where multiplication by the pulse weight stops, or which meter type is the last pulse meter. The base number and the battery and loop state texts are public too, but are checked only through the value text. Please cover these borders and check these texts directly, so that a shifted comparison fails a test. Program behaviour and existing checks stay as they are.

DisplayRules documents its behaviour mostly as ranges. Base numbers 20..49 get 2 decimals, 60..69 get 1 and the rest get 4. Volumes and masses are the codes below 10000 with a base number below 20, and pulse meters are the types up to 999. The usual mistake in such code is a comparison that is off by one, and only a case that sits right at the border catches it. The values grid, the summary reports and the charts all depend on these rules, so a shifted border would show wrong numbers in several places at once.

The value table already pins some borders well. The row for 10020 expects "1,23" from 1.23456, the row for 10049 expects "6" from 6.001, and the row for 10050 expects four decimals. The clock difference row at 10069 also fixes the upper end of the one-decimal range. What remains open is the outer side of these ranges: base numbers 19, 59 and 70, where four decimals must apply.

I use the single value 1.23456 for the new rows because it separates the three precisions clearly: "1,2346", "1,23" and "1,2". It is also not a rounding tie at any of them, so the expectations do not depend on how a half is rounded. For code 10019 no row asks anything today, so a range that started at 19 would pass unnoticed. With the new row the expected text is "1,2346", and such a shifted range would give "1,23" and fail. I also add 10060 with the same value, so that the first one-decimal base number is checked with a fraction that has to be cut.

Electricity deserves one more row. Its base number is defined as 0, so the ranges must not apply to it at all. Code 10030 would get two decimals on heating, but on electricity 1.23456 must give "1,2346". This tells a rule that ignores the ranges for electricity apart from one that merely skips the state texts of 84 and 88.

The channel value cases show the same pattern. They multiply 1001, 1 and 1010, and they leave 11001 alone. The cut between base numbers 19 and 20, and the cut at code 10000, lie between those examples. With a value of 1234 and a weight of 0.01, code 1019 must give "12,34", while 1020 must give "1234". Code 9901 is still below 10000 and is multiplied, whereas 10001 is not. The value and weight are the ones the row for 1001 already uses, so the product brings no new question of floating-point noise.

In the name and unit cases there is already a row with device 999, but it uses code 1002 and expects the delivered name and unit. A type above the limit would give the same result, so that row does not prove that 999 counts as a pulse meter. Code 1001 on heating does prove it: type 999 must give "Q (НИ)" and "Гкал", and type 1000 must give the delivered texts. I add the same pair for 11081, because its unit comes from a different rule, which could have its own comparison.

I write 999 and 1000 as literals, although DisplayRules has kLastPulseMeterType. If the cases were built from the constant, a wrong constant would move the expectations along with it and the test would still pass. The rows near this place use plain numbers as well, so literals also fit the table.

The helpers baseNumber, batteryStateText and loopStateText are public, but a value row exercises them only in combination with everything else. A direct test of baseNumber makes a failure point at the right rule. It covers codes with and without thousands, an exact multiple of one hundred, and electricity, where both 1 and 10084 must give 0. For example, 11001 on heating gives 1, and 10084 gives 84 on cold water but 0 on electricity.

For the state texts I check the battery and loop meanings side by side, because the same number means different things: 1 is "Отсутствует" for the battery and "Замкнут" for the loop. For an unknown state I use 5 in both, which must give "?? : 5". I leave out battery states 2 and 6. The header lists the texts but does not assign numbers to them, so an expectation there would be a guess.

An alternative would be a loop that computes the expected precision from the base number for every code. I decide against it, because it would repeat the production logic inside the test and could share its mistakes. Explicit rows keep each expectation readable. The existing loops already run over whole tables, so the new rows need no change to them; only the two direct tests add code of their own. None of this touches the program itself.

@@ -13,6 +13,30 @@
 constexpr int kCold = 1;
 constexpr int kHeat = 3;
 constexpr int kEle = 4;
+
+struct BaseNumberCase {
+    int code;
+    int service;
+    int expected;
+};
+
+TEST(DisplayRulesTest, BaseNumberIsCodeModuloHundredExceptForElectricity)
+{
+    const BaseNumberCase cases[] = {
+        {1, kHeat, 1},
+        {81, kCold, 81},
+        {1030, kHeat, 30},
+        {10084, kCold, 84},
+        {11001, kHeat, 1},
+        {10100, kHeat, 0},
+        {1, kEle, 0},          // electricity: always 0
+        {10084, kEle, 0},
+    };
+    for (const BaseNumberCase& c : cases) {
+        EXPECT_EQ(DisplayRules::baseNumber(c.code, c.service), c.expected)
+            << "code " << c.code << " service " << c.service;
+    }
+}
 
 struct ValueCase {
     int code;
@@ -42,6 +66,11 @@
     {10020, kHeat, 0, 1.23456, "1,23"},    // flow: 2 decimals
     {10049, kHeat, 0, 6.001, "6"},
     {10050, kHeat, 0, 0.123456, "0,1235"}, // heat: 4 decimals
+    {10019, kHeat, 0, 1.23456, "1,2346"},  // just below the range with 2 decimals
+    {10059, kHeat, 0, 1.23456, "1,2346"},  // just below the range with 1 decimal
+    {10060, kHeat, 0, 1.23456, "1,2"},
+    {10070, kHeat, 0, 1.23456, "1,2346"},  // just above it
+    {10030, kEle, 0, 1.23456, "1,2346"},   // electricity: the ranges do not apply
     {10001, kHeat, 0, 100, "100"},         // integer part keeps its zeros
     {10030, kHeat, 3, 12.3456, "12,346"},  // explicit decimals win
     {10030, kHeat, -1, 12.3456, "12,35"},  // negative means default
@@ -54,6 +83,22 @@
         EXPECT_EQ(DisplayRules::valueText(c.code, c.service, c.decimals, c.value), QString::fromUtf8(c.expected))
             << "code " << c.code << " service " << c.service << " value " << c.value;
     }
+}
+
+TEST(DisplayRulesTest, StateTextsOfBatteryAndLoop)
+{
+    EXPECT_EQ(DisplayRules::batteryStateText(0), QStringLiteral("Норма"));
+    EXPECT_EQ(DisplayRules::batteryStateText(1), QStringLiteral("Отсутствует"));
+    EXPECT_EQ(DisplayRules::batteryStateText(3), QStringLiteral("Замкнут"));
+    EXPECT_EQ(DisplayRules::batteryStateText(4), QStringLiteral("Заряжается"));
+    EXPECT_EQ(DisplayRules::batteryStateText(7), QStringLiteral("Питание от АКБ"));
+    EXPECT_EQ(DisplayRules::batteryStateText(5), QStringLiteral("?? : 5"));
+
+    // The same numbers mean something else for the loop.
+    EXPECT_EQ(DisplayRules::loopStateText(0), QStringLiteral("Норма"));
+    EXPECT_EQ(DisplayRules::loopStateText(1), QStringLiteral("Замкнут"));
+    EXPECT_EQ(DisplayRules::loopStateText(2), QStringLiteral("Обрыв"));
+    EXPECT_EQ(DisplayRules::loopStateText(5), QStringLiteral("?? : 5"));
 }
 
 struct ChannelValueCase {
@@ -70,6 +115,10 @@
         {1001, kCold, 1234, 0.01, "12,34"},      // cumulative volume of a pulse meter
         {1, kCold, 3, 0.1, "0,3"},               // no binary noise in the general form
         {1010, kHeat, 7, 1, "7"},                // masses are below 20 too
+        {1019, kCold, 1234, 0.01, "12,34"},      // the last base number that is multiplied
+        {1020, kHeat, 1234, 0.01, "1234"},       // the first one that is not
+        {9901, kCold, 1234, 0.01, "12,34"},      // still below 10000
+        {10001, kCold, 1234, 0.01, "1234"},      // above 10000
         {11001, kCold, 1234, 0.01, "1234"},      // current codes are not multiplied
         {11001, kCold, 12.5, 0.01, "12,5"},
         {1030, kHeat, 55.556, 10, "55,56"},      // temperatures go through the value text
@@ -106,6 +155,10 @@
         {1001, kHeat, 1001, true, "Vпод", "куб.м"}, // meters of the drivers: as delivered
         {11081, kCold, 1001, true, "Vпод", "куб.м"},
         {1002, kHeat, 999, false, "Vпод", "куб.м"},
+        {1001, kHeat, 999, true, "Q (НИ)", "Гкал"}, // the last type of a pulse meter
+        {1001, kHeat, 1000, true, "Vпод", "куб.м"}, // the first type that is none
+        {11081, kCold, 999, true, "Vпод", "имп."},
+        {11081, kCold, 1000, true, "Vпод", "куб.м"},
     };
     for (const NameCase& c : cases) {
         const QString delivered = QStringLiteral("Vпод");
